When the delay gets longer again after a shorter setting, because the tempo drops or the spread moves back, each side plays whatever was left in its line from the last time the delay was that long. Echoes from minutes ago can return and are fed back into the repeats. After such a change, the part of the line that the side has not used since its last restart should be silent. A small movement down and back up between two restarts must not punch a hole into the current echoes. Steady playback must sound as it does today, and tempo or spread changes must not allocate.

Each side of the delay is a line that `position` walks from 0 up to the wrap point, where it starts again at 0. `step` reads the delayed sample at `position`, writes the new sum to the same place and moves on. The delay length is therefore the wrap point itself, and anything stored at or past it is neither read nor written while the setting lasts.

That is where the problem comes from. `updateWrapPoints` assigns the new `wrapLeft` and `wrapRight` and only checks whether a position has to go back to 0. When a wrap point moves down, the samples above it stay in the vector. When it moves up again, the position walks straight into them, however long ago they were written.

Take a side with a wrap point of 44100, as one beat at 60 bpm gives at 44100 Hz, and suppose index 30000 holds 0.8. The tempo goes to 120 bpm, so the wrap point becomes 22050, and the side loops there for several minutes. Then the tempo returns to 60 bpm and the wrap point is 44100 again. With the present lines, `step` reads 0.8 at index 30000. With an amount of 0.5, that puts 0.4 into the output, and with a feedback of 0.5 another 0.4 goes into the sum, so the old sound also starts a new series of repeats.

This is not a remote case. The master chain passes the host tempo to `setTempo` and a parameter value to `setSpread`, so a song with a tempo change or an automated spread can trigger it during playback.

The obvious remedy is to zero the range between the old and the new wrap point inside `updateWrapPoints`. I reject it because it also erases good samples. If the tempo goes from 120 to 120.01 and back to 120 bpm, the wrap point goes from 22050 to 22048 and back. Indices 22048 and 22049 still hold the previous pass as long as the side has not started again in between, and zeroing them would put a two-sample hole into an echo that is correct today.

So what matters is not that the wrap point moved, but that the side started again at 0 while it was lower. From then on, the samples past the wrap point belong to no recent pass. I need to remember per side how far the line is still good, and the vector can already express that through its size. `bufferLength` stays the length for which both vectors have capacity, and `size()` becomes the end of the usable samples.

With that meaning, the rules are short. When a side starts again at 0, its vector is cut at the wrap point. When a wrap point moves past the end of the vector, the vector is extended with 0.0 up to it. In the first example, the first restart at 22050 cuts the line there, the return to 44100 appends 22050 zeros, and index 30000 reads 0. In the second example no restart happens in between, the vector keeps its 22050 samples, and nothing changes.

There are two ways to start again, and both must cut the line. One is the ordinary wrap at the end of `step`. The other is in `updateWrapPoints`, when the new wrap point is at or below the current position. In that second case the dropped range can include samples written a moment ago, above the new wrap point. Dropping them is acceptable, because the side has left them behind and they would otherwise come back at an arbitrary later time. I want one shared function for the restart, so that the two places cannot drift apart.

The order of the checks matters for safety. `step` indexes the vector directly, so the vector must never be shorter than the wrap point. A position is always inside the vector, so if it is at or above the new wrap point, the vector is longer than that wrap point and only a cut is needed. Otherwise the vector may be too short and has to be extended. Every path therefore ends with `size()` at least equal to the wrap point.

Allocation is the other constraint, since these calls can come from the audio thread. Making a `std::vector` shorter keeps its capacity, and making it longer within the capacity does not reallocate. `setSampleRate` assigns `bufferLength` samples and `ensureCapacity` resizes to `bufferLength`, so both already set that capacity aside. They must keep doing so even though a wrap point may be far lower, and I want a comment there, because shortening those calls would look like a harmless saving. One thing still to be checked is whether anything copies a delay object, since a copied vector need not keep spare capacity.

`reset` currently fills both vectors from begin to end. That would stay correct, because whatever lies past the end is replaced with zeros when the line grows. It is simpler to assign exactly one wrap length of zeros to each side, which leaves the line in the same form as a restart does and does not clear samples that no side is going to play. The positions still go to 0 and the damping filters are still reset.

The cost is modest. At the wrap, `step` gains one size comparison, and cutting a vector of doubles does not touch its elements. Extending writes only the missing samples, at most one line length per side, while `reset` already clears whole lines under the same rule against allocation. In steady playback the size settles at the wrap point after the first restart, and the samples that are read and written are the same as before.

One limit is deliberate. The appended range is plain silence, so an echo that runs up to the old end stops there without a fade. Shaping that edge would mean altering samples that are still good, including those that `ensureCapacity` is expected to keep when it lengthens the lines.

A test should play a marker at a long delay, shorten the delay, run past at least one restart, lengthen it again with silent input, and expect no trace of the marker at its old index, on both sides. A second test should move the tempo down and up between two restarts and compare the output with an untouched delay, sample for sample. A third should shorten the delay below the current position, check that `getWriteLeft` and `getWriteRight` return 0, and then lengthen it and expect silence past the shorter wrap point. Growing through `ensureCapacity` in the middle of playback should still keep the samples already in the line.

@@ -11,6 +11,54 @@
 namespace Korvane
 {
 
+namespace
+{
+
+// What a side's line holds: the vector of a side ends where its usable samples end.
+// Everything in it was written in the current pass over the line or in the pass before,
+// or is silence, so a delay that gets longer again never plays what an earlier, equally
+// long setting left behind. bufferLength is the length both vectors have capacity for;
+// moving an end within it never allocates. The end is never below the wrap point.
+
+// Starts a side again at 0 and cuts its line at the wrap point: the pass that begins
+// here does not reach the samples from there on, and they must not come back later.
+void startAgain(std::vector<double>& line, int& position, int wrap)
+{
+  const std::size_t length = std::size_t(wrap);
+  position = 0;
+  if (line.size() > length)
+    line.resize(length);
+}
+
+// Moves a side's wrap point. Lowering it above the position keeps the samples past it
+// until the side starts again, so a tempo or spread that moves down and back up in the
+// meantime leaves no hole in the echoes.
+void moveWrapPoint(std::vector<double>& line, int& position, int& wrap, int newWrap)
+{
+  wrap = newWrap;
+  // A wrap point that moved to or below the position wraps the side at once, so the line
+  // is never read or written past its wrap point (nor past its end). The position lies
+  // within the line, so the line is long enough then.
+  if (position >= wrap)
+  {
+    startAgain(line, position, wrap);
+    return;
+  }
+  // Past the usable samples the line goes on with silence.
+  const std::size_t length = std::size_t(wrap);
+  if (line.size() < length)
+    line.resize(length, 0.0);
+}
+
+// Leaves a side as if nothing had been played: at 0, with silence up to its wrap point.
+void clearLine(std::vector<double>& line, int& position, int wrap)
+{
+  position = 0;
+  line.assign(std::size_t(wrap), 0.0);
+}
+
+} // namespace
+
 TempoDelay::TempoDelay()
   : bufferLeft(std::size_t(kInitialBufferLength), 0.0),
     bufferRight(std::size_t(kInitialBufferLength), 0.0)
@@ -31,6 +79,8 @@
     return;
   AudioProcessingUnit::setSampleRate(rate);
   bufferLength = int(length);
+  // The whole length and not just the wrap points: this sets aside the capacity within
+  // which the ends of the lines move later without allocating.
   bufferLeft.assign(std::size_t(bufferLength), 0.0);
   bufferRight.assign(std::size_t(bufferLength), 0.0);
   writeLeft = 0;
@@ -45,20 +95,23 @@
   if (samples <= bufferLength)
     return;
   bufferLength = samples;
+  // As in setSampleRate, the whole length for its capacity. The usable samples are kept,
+  // and all that follows them is silence.
   bufferLeft.resize(std::size_t(bufferLength), 0.0);
   bufferRight.resize(std::size_t(bufferLength), 0.0);
   updateWrapPoints();
 }
 
 // ---------------------------------------------------------------------------------
-// Called from parameter routing and reset under the plug-in mutex; never allocates.
+// Called from parameter routing and reset under the plug-in mutex; never allocates (the
+// lines change their length only within the capacity set aside above).
 
 void TempoDelay::reset()
 {
-  std::fill(bufferLeft.begin(), bufferLeft.end(), 0.0);
-  std::fill(bufferRight.begin(), bufferRight.end(), 0.0);
-  writeLeft = 0;
-  writeRight = 0;
+  // Nothing past the wrap points needs clearing: a line that grows later is extended
+  // with silence.
+  clearLine(bufferLeft, writeLeft, wrapLeft);
+  clearLine(bufferRight, writeRight, wrapRight);
   dampLeft.reset();
   dampRight.reset();
 }
@@ -121,14 +174,8 @@
 
 void TempoDelay::updateWrapPoints()
 {
-  wrapLeft = wrapPoint(leftFactor);
-  wrapRight = wrapPoint(rightFactor);
-  // A wrap point that moved to or below a side's position wraps it at once, so the
-  // line is never read or written past its wrap point (nor past its end).
-  if (writeLeft >= wrapLeft)
-    writeLeft = 0;
-  if (writeRight >= wrapRight)
-    writeRight = 0;
+  moveWrapPoint(bufferLeft, writeLeft, wrapLeft, wrapPoint(leftFactor));
+  moveWrapPoint(bufferRight, writeRight, wrapRight, wrapPoint(rightFactor));
 }
 
 // ---------------------------------------------------------------------------------
@@ -155,8 +202,10 @@
     }
   }
   line[std::size_t(position)] = sum;
+  // After a wrap point has moved down, the first wrap also drops the samples past it;
+  // cutting the line neither allocates nor touches the samples that stay.
   if (++position >= wrap)
-    position = 0;
+    startAgain(line, position, wrap);
   return delayed;
 }
 
